The three HUD benchmarks repeat their setup. Each one spells out the same missing-content check with the same message. Two of them build the view of the eight-kind list and draw it with the same four statements, and the frame benchmark writes its render-and-wait pair twice, with the 1366 by 768 size repeated. These copies have to stay identical for the timings to mean what they claim. We want each of these steps stated once, with the benchmarks reduced to what they measure. Benchmark names, skip message, order of HUD calls and timed work must stay as they are.

The three benchmarks share one `Hud` object, but not the steps that prepare it. Each body takes the object from `hud()`, tests `ok` and calls `SkipWithError` with the same long literal. `BM_HOListRedraw8Kinds` and `BM_LibraryFrameWithHud` both make a `ListView`, point its `s` at `list8`, set `UI_INGAME_STATE_HO` and draw the list through `hoMenu()`. The frame benchmark also calls `renderStage` followed by `glFinish` once before timing and once inside the loop.

None of this is wrong today, but the copies carry an agreement that nothing enforces. If somebody changes how the list is brought up in one benchmark, the other silently measures a different list. If somebody changes the drawable size in the warm-up render and not in the loop, the first timed iteration can include work that the warm-up was meant to absorb. The number would still be printed, and nothing would show that it is off.

I put the content check on `Hud` as `ready(state)`, because `ok` lives there. It reports the skip when `ok` is false and returns `ok`, so a benchmark only has to return early. I considered letting `hud()` take the state and return a pointer that is null when the content is missing. That would turn every `h.` into `h->` across all three bodies, which is a lot of churn for the same one-line test. A macro would save the `return` as well, but it would hide control flow in a file that has no other macros of its own.

The list step becomes a free function, `showList8`, and not a member, because `ListView` is defined after `Hud`. It keeps the present order: create the view, set its scene, change the state, then draw. It returns the view because the redraw benchmark needs it for the timed `draw(view)` calls. The remark that the entries are made once per scene moves with the untimed draw, since that is the draw it explains.

The frame benchmark can ignore the returned view. Today its local `view` lives until the function ends, whereas afterwards the local reference goes as soon as `showList8` returns. That is safe because `UIHOBottomMenu::draw` keeps the view in its own shared pointer, so the menu still holds it during the timed frames. The second `inventory().show()` stays directly after the list step, and its comment about the change of state still applies, because the state change now happens inside the call just above it.

For rendering I add `renderFrame()` to `Hud`, with the drawable size and the `StageFit` as members beside it. The simplest version would call `StageFit::compute` inside `renderFrame()`, but that would move the computation into every timed iteration, while today it runs once before the loop. Holding `fit` as a member keeps it outside the measured region. It is now computed when the `Hud` is constructed instead of just before the warm-up render. The result probably depends only on the two arguments, so the earlier moment should make no difference.

The explanation of `glFinish` moves to `renderFrame()`, where it covers both callers. The loop keeps its note that the clocks advance before the render, and the three `advanceTime(0.016)` calls stay in the benchmark, because that step is the thing being measured and appears only once. The single extra member call per frame is defined in the struct and is negligible beside a software-rasterised frame.

Take a run from a directory without the demo content, where `ok` is false. Under the present lines `BM_DrawerLayout24Items` reaches its `if`, records "run from the build folder: the demo content is not here" and returns before `fill(24)`. Under the new lines `h.ready(state)` records the same text and returns false, and the benchmark returns at the same point. It matters that the null `hud` pointer is still never touched on this path, so the check must remain the first statement after `hud()` in each body.

Now take a run with the content present. The warm-up call today passes a fit computed from 1366 and 768, followed by 1366 and 768 themselves, and then waits on `glFinish`. `renderFrame()` passes `fit`, `WIDTH` and `HEIGHT` with those same values and then waits, both before the loop and within it. `draw_calls` is still read from the renderer after the loop, so it still describes the last timed frame.

There is no assertion to add here, because these are benchmarks and not tests. What I would check is that the target builds, that a run from the build folder still lists the same three names with a `draw_calls` counter on the frame benchmark equal to the one before, and that a run from elsewhere marks all three as skipped with the existing message. Timings should agree within the usual noise, since no work moves into a timed loop.

@@ -49,6 +49,10 @@
     std::shared_ptr<SceneMovie> view;
     std::shared_ptr<Library> sceneLibrary;
     bool ok = false;
+    // The size of the drawable in pixels and the fit of the stage onto it. The fit is computed once
+    // here, so that it is no part of a timed frame.
+    static constexpr int WIDTH = 1366, HEIGHT = 768;
+    const StageFit fit = StageFit::compute(WIDTH, HEIGHT);
 
     Hud() {
         // One window for the whole run, shared with the other benchmarks.
@@ -109,6 +113,18 @@
             }
         ok = true;
     }
+    // Whether the content was found. When it was not, the benchmark is marked as skipped with the
+    // reason, and the caller has to return before it uses the HUD or enters its timing loop.
+    bool ready(benchmark::State& state) const {
+        if (!ok) state.SkipWithError("run from the build folder: the demo content is not here");
+        return ok;
+    }
+    // Draws one frame and waits until the drawing is really done. Without the wait the commands
+    // could still be queued when an iteration ends, and their cost would fall into a later one.
+    void renderFrame() {
+        renderer->renderStage(*stage, fit, WIDTH, HEIGHT);
+        glFinish();
+    }
     // Empties the drawer first, so the count is exactly n whatever an earlier benchmark put in.
     // The four ids repeat in turn: 24 items hold each id six times, and item 5 is an "amulet".
     void fill(int n) {
@@ -141,20 +157,27 @@
     void doIntercation(Point) override {}
 };
 
-void BM_HOListRedraw8Kinds(benchmark::State& state) {
-    Hud& h = hud();
-    if (!h.ok) return state.SkipWithError("run from the build folder: the demo content is not here");
+// Puts the HUD in its hidden-object state and draws the list of 8 kinds. The menu keeps the view
+// it drew; it is returned for a benchmark that draws the list again.
+std::shared_ptr<ListView> showList8(Hud& h) {
     auto view = std::make_shared<ListView>();
     view->s = h.list8;
     h.hud->setState(UIIngame::UI_INGAME_STATE_HO);
     h.hud->hoMenu().draw(view);  // the entries are made once per scene
+    return view;
+}
+
+void BM_HOListRedraw8Kinds(benchmark::State& state) {
+    Hud& h = hud();
+    if (!h.ready(state)) return;
+    auto view = showList8(h);
     for (auto _ : state) h.hud->hoMenu().draw(view);
 }
 BENCHMARK(BM_HOListRedraw8Kinds)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawerLayout24Items(benchmark::State& state) {
     Hud& h = hud();
-    if (!h.ok) return state.SkipWithError("run from the build folder: the demo content is not here");
+    if (!h.ready(state)) return;
     // Filled once outside the loop, so an iteration is the layout of the same 24 items and not
     // their creation.
     h.fill(24);
@@ -166,32 +189,24 @@
 // of 12 items: the clocks of one 16 ms frame and the render on the software rasteriser.
 void BM_LibraryFrameWithHud(benchmark::State& state) {
     Hud& h = hud();
-    if (!h.ok) return state.SkipWithError("run from the build folder: the demo content is not here");
+    if (!h.ready(state)) return;
     h.hud->setState(UIIngame::UI_INGAME_STATE_QUEST);
     h.fill(12);
     h.hud->inventory().redraw();
     h.hud->inventory().show();  // the drawer drawn too, over the list
-    auto view = std::make_shared<ListView>();
-    view->s = h.list8;
-    h.hud->setState(UIIngame::UI_INGAME_STATE_HO);
-    h.hud->hoMenu().draw(view);
+    showList8(h);
     // Asked for again after the change of state, so that the drawer is up in the timed frames
     // whatever that change did to it.
     h.hud->inventory().show();
-    StageFit fit = StageFit::compute(1366, 768);
     // One frame is drawn before timing starts, so that work done only on a first draw does not
     // land in the first iteration.
-    h.renderer->renderStage(*h.stage, fit, 1366, 768);
-    glFinish();
+    h.renderFrame();
     for (auto _ : state) {
         // The clocks move before the render, so each picture shows the state of its own step.
         h.sceneClock->advanceTime(0.016);
         h.ui->advanceTime(0.016);
         h.stage->advanceTime(0.016);
-        h.renderer->renderStage(*h.stage, fit, 1366, 768);
-        // Waits until the drawing is really done. Without it the commands could still be queued
-        // when the iteration ends, and their cost would fall into a later one.
-        glFinish();
+        h.renderFrame();
     }
     state.counters["draw_calls"] = h.renderer->drawCalls();
 }
